RectTransform::GetWorldCorners can return stale corners. It lays out only its own rect, so if a rect further up has been resized since the last layout pass, the levels in between still stand at their old places, and the corners disagree with ScreenRect for the same object. It should return settled corners, even if that moves ancestor transforms earlier than the next pass would.

ScreenRect also does work that grows with the square of the nesting depth, because every level walks back up to the canvas. Make that cost proportional to the depth, with the same pixel results, including for screen sizes other than the current one.

There are two problems here with one root: the layout formulas can only find a parent's rect by walking up from the object itself. GetWorldCorners suffers in correctness, because it settles one level and trusts the rest. The downward mapping behind ScreenRect suffers in cost, because each level it visits starts a fresh walk upward.

I start with the corners. GetWorldCorners calls Layout on its own rect, reads its local rect, and multiplies the corners by localToWorldMatrix. That matrix includes the transforms of all the ancestors. An ancestor's transform is out of date whenever its anchor point has moved and its own Layout has not run since. That happens when the rect above that ancestor changes size, because a setter settles only the rect it is called on.

A concrete case is a root canvas with scale factor 1, holding a centred panel 200 wide. The panel holds a bar anchored at x = 1 with offset 0, and the bar holds a centred label 40 wide. The panel's rect runs from -100 to 100, so the bar's transform sits at x = 100. If the panel is widened to 400, the bar's anchor point becomes 200, but its transform stays at 100 until something lays it out. Asked for the label's corners at that moment, the present code gives x from 80 to 120 relative to the screen centre. MapToScreen lays out the bar on its way down, so it places the label from 180 to 220. With the new code both give 180 to 220.

The second problem is visible in MapToScreen. For each level with a RectTransform it calls Layout, which asks AnchorPoint for the current screen, and then it calls AnchorPoint again for the requested size. Each of those calls goes through LocalRectOf on the parent, which climbs to the root canvas. With six nested rects under a canvas, the level at depth k causes two climbs over k objects, so the total is 42 visits outside a layout pass. In the new version the chain is seven objects climbed once and six levels walked down once.

The repeated climbing is unnecessary because the rect of one level is exactly what the next level down needs. A rect's size depends only on the parent's size, its anchors and its sizeDelta, and its anchor point depends only on the parent's rect, its anchors and its pivot. So I want those formulas to take the parent's rect as an argument. SizeIn, OwnRectIn and AnchorIn do that, using the public accessors. RectSize, AnchorPoint and LocalRectOf then find the parent's rect through one helper, ParentRect, which also replaces three separately written fallbacks to the whole screen.

The obvious smaller alternative is to open a LayoutPass around the mapping, so that LocalRectOf remembers rects. I don't think it fits. The remembered rect is keyed by a single width and height, and the mapping needs two sizes at every level whenever the requested size differs from the screen: one to settle the transform, one to produce the pixels. The two would keep overwriting each other and the climbs would come back. A nested pass also takes a fresh number, so rects remembered by an outer pass would have to be worked out again.

Carrying two rects down handles this directly. In MapToScreen, settled is the parent's rect for the current screen and asked is the parent's rect for w and h. Both start from the canvas's ChildRect, or from the whole screen when no root canvas is found. After a level has been processed, each is replaced by that level's own rect. An object without a RectTransform leaves both alone, which matches how LocalRectOf passes through such objects.

The reconciliation step has to accept an anchor point that is already known, otherwise Layout would climb again at every level. I move its body into a file-local function, Settle, which takes the transform, the anchor and references to the three pieces of state it updates. A private member overload would read a little better, but it would need a declaration in the class, and the file already passes a field by reference in SetShape. Layout keeps its early return for a root canvas, computes the anchor with AnchorPoint, and calls Settle. The rule for which position wins is unchanged: without a pending write, a transform that differs from the last settled place is read back into the offset.

I keep the walk going from the top down and accumulate origin and scale in the same order as before. Composing from the bottom up would avoid storing the chain, but it would group the float operations differently and could shift results in the last bits. The price of the stored chain is one small vector per call. The expressions inside the formulas also keep their order, so the pixel results should be identical to the present ones.

GetWorldCorners can then use the same walk. It calls MapToScreen for the current screen and ignores the resulting origin and scale, because those carry no rotation and the corners must include it. What it needs is the side effect: every rect from the top of the chain down to the object is settled before the matrix is built. For an object that is itself the root canvas the chain is empty and nothing is laid out, just as Layout returns early for it today.

The visible consequence is that asking for corners may now move ancestor transforms. These are the positions a layout pass would give them anyway, and ScreenRect already has this effect, so I consider it consistent. An ancestor moved directly by other code keeps its place, because Settle reads the move back as a new offset. The canvas's own transform is not touched; the comment in Layout says the canvas places itself, and that stays so.

There is one point to check about layout passes. If a caller asks for a screen rect while a pass is running, the walk works out the rects again instead of using the remembered ones. The results agree as long as sizes do not change during a pass, and that is the guarantee the pass relies on. LocalRectOf still stores and reuses its rect under the same pass number and size, so the full layout keeps its benefit. ScreenRect probably also asks LocalRectOf for the object's own extent, which adds one more climb and leaves the total linear.

Tests should pin down the panel, bar and label case: widen the panel, then read the label's corners before anything else and expect 180 to 220 around the centre, and afterwards check that ScreenRect agrees within a small tolerance. A second test should map the same tree at a size other than the current screen and confirm that the bar's transform still matches the current screen. Two further cases worth having are a chain with a plain object between two rects, and a chain with no canvas at all, since those take the other starting rect and the pass-through branch.

The comment at the top of the file also needs correcting. It says LocalRectOf and RectSize call each other, which stops being true once both go through ParentRect, and it should mention that the downward walk hands each level its parent's rect and that GetWorldCorners relies on it. Everything else that callers use, from the setters to RectSize, keeps its signature and its values.

@@ -1,11 +1,14 @@
 /*
  * Computes each rect from its parent's and keeps the transform's x, y and anchoredPosition_ in
- * step. LocalRectOf and RectSize call each other up the parent chain to a root canvas or the
- * screen size, and AnchorPoint places the anchor in the rect found there. Layout uses that point
- * to settle which of the two positions was written last, and the setters go through it. ScreenRect
- * follows the same chain downward with MapToScreen to get pixels.
+ * step. LocalRectOf climbs the parent chain to a root canvas or the screen size, and AnchorPoint
+ * places the anchor in the rect found there. Layout uses that point to settle which of the two
+ * positions was written last, and the setters go through it. MapToScreen follows the same chain
+ * downward once, handing each level its parent's rect: ScreenRect gets pixels from it, and
+ * GetWorldCorners has it settle the levels above.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Schema.h"
@@ -20,6 +23,47 @@
 int RectTransform::ScreenH() { return Screen::height(); }
 
 namespace {
+Rect WholeScreen(int w, int h) { return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}; }
+
+// The rect `t` lays out in: the nearest one above it, or the whole screen at the top.
+Rect ParentRect(const Transform& t, int w, int h) {
+  const Transform* p = t.parent();
+  return p ? RectTransform::LocalRectOf(*p, w, h) : WholeScreen(w, h);
+}
+
+// The layout formulas take the parent's rect, so a walk down the chain can hand it on instead of
+// climbing to the canvas again at every level.
+Vec2 SizeIn(const Rect& parent, const RectTransform& rt) {
+  // Anchors set apart stretch with the parent: width 800, anchors 0 to 1 and sizeDelta -20 give
+  // 780. Equal anchors leave sizeDelta alone as the size.
+  return parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+// In the rect's own local space, where the pivot is the origin.
+Rect OwnRectIn(const Rect& parent, const RectTransform& rt) {
+  const Vec2 size = SizeIn(parent, rt);
+  const Vec2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 AnchorIn(const Rect& parent, const RectTransform& rt) {
+  return parent.min() + parent.size() * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// Brings a rect's transform and offset in step for a known anchor point.
+void Settle(Transform& t, const Vec2& anchor, Vec2& anchored, Vec2& lastLocal, bool& anchoredDirty) {
+  const Vec3 local = t.localPosition();
+  const Vec2 now(local.x, local.y);
+  // Without a pending write, a transform that left lastLocal was moved by other code, so its
+  // offset is read back: with the anchor at 100, moving x from 120 to 150 turns 20 into 50. If
+  // only the anchor moved, the offset stays and the transform follows.
+  if (!anchoredDirty && now != lastLocal) anchored = now - anchor;
+  const Vec2 want = anchor + anchored;
+  if (want != now) t.SetLocalPosition(Vec3(want, local.z));
+  lastLocal = want;
+  anchoredDirty = false;
+}
+
 const Canvas* RootCanvasHere(const GameObject& go) {
   const Canvas* c = go.GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
@@ -34,8 +78,7 @@
     // runningPass_ is 0 and the rect is worked out anew, since sizes may change between calls.
     if (runningPass_ != 0 && rt->rectPass_ == runningPass_ && rt->rectW_ == w && rt->rectH_ == h)
       return rt->rect_;
-    Vec2 size = rt->RectSize(w, h);
-    const Rect rect{-rt->pivot_.x * size.x, -rt->pivot_.y * size.y, size.x, size.y};
+    const Rect rect = OwnRectIn(ParentRect(t, w, h), *rt);
     if (runningPass_ != 0) {
       rt->rectPass_ = runningPass_;
       rt->rectW_ = w;
@@ -44,8 +87,7 @@
     }
     return rect;
   }
-  if (const Transform* p = t.parent()) return LocalRectOf(*p, w, h);
-  return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+  return ParentRect(t, w, h);
 }
 
 // A fresh number makes rects remembered by earlier passes stale without clearing them. The
@@ -54,32 +96,16 @@
 RectTransform::LayoutPass::~LayoutPass() { runningPass_ = previous_; }
 
 Vec2 RectTransform::RectSize(int w, int h) const {
-  const Transform* p = transform().parent();
-  Vec2 parentSize = p ? LocalRectOf(*p, w, h).size() : Vec2(static_cast<float>(w), static_cast<float>(h));
-  // Anchors set apart stretch with the parent: width 800, anchors 0 to 1 and sizeDelta -20 give
-  // 780. Equal anchors leave sizeDelta alone as the size.
-  return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return SizeIn(ParentRect(transform(), w, h), *this);
 }
 
 Vec2 RectTransform::AnchorPoint(int w, int h) const {
-  const Transform* p = transform().parent();
-  Rect parent = p ? LocalRectOf(*p, w, h) : Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
-  return parent.min() + parent.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+  return AnchorIn(ParentRect(transform(), w, h), *this);
 }
 
 void RectTransform::Layout() {
   if (RootCanvasHere(gameObject())) return;  // the canvas places itself
-  const Vec2 anchor = AnchorPoint(ScreenW(), ScreenH());
-  const Vec3 local = transform().localPosition();
-  const Vec2 now(local.x, local.y);
-  // Without a pending write, a transform that left lastLocal_ was moved by other code, so its
-  // offset is read back: with the anchor at 100, moving x from 120 to 150 turns 20 into 50. If
-  // only the anchor moved, the offset stays and the transform follows.
-  if (!anchoredDirty_ && now != lastLocal_) anchoredPosition_ = now - anchor;
-  const Vec2 want = anchor + anchoredPosition_;
-  if (want != now) transform().SetLocalPosition(Vec3(want, local.z));
-  lastLocal_ = want;
-  anchoredDirty_ = false;
+  Settle(transform(), AnchorPoint(ScreenW(), ScreenH()), anchoredPosition_, lastLocal_, anchoredDirty_);
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -114,24 +140,37 @@
 // A level's layout leaves the levels above it as they are, so each level can be laid
 // out right before it is mapped.
 void RectTransform::MapToScreen(Transform& t, int w, int h, Vec2& origin, Vec2& scale) {
-  const GameObject& go = t.gameObject();
-  if (const Canvas* c = RootCanvasHere(go)) {
+  const Canvas* c = nullptr;
+  std::vector<Transform*> chain;  // the levels below the root canvas, t first
+  for (Transform* p = &t; p; p = p->parent()) {
+    c = RootCanvasHere(p->gameObject());
+    if (c) break;
+    chain.push_back(p);
+  }
+  // The parent's rect at each level, for the current screen (what transforms are settled for) and
+  // for the size asked about.
+  Rect settled = c ? c->ChildRect(ScreenW(), ScreenH()) : WholeScreen(ScreenW(), ScreenH());
+  Rect asked = c ? c->ChildRect(w, h) : WholeScreen(w, h);
+  if (c) {
     origin = Vec2(static_cast<float>(w), static_cast<float>(h)) * 0.5f;
     scale = Vec2(c->ScaleFactor(w, h));
-    return;
-  }
-  if (Transform* p = t.parent()) MapToScreen(*p, w, h, origin, scale);
-  Vec2 local;
-  if (auto* rt = go.GetComponent<RectTransform>()) {
-    rt->Layout();
-    // Uses anchoredPosition_ and not the transform, because Layout works for the current screen
-    // while w and h may be another size.
-    local = rt->AnchorPoint(w, h) + rt->anchoredPosition_;
-  } else {
-    local = Vec2(t.localPosition());
-  }
-  origin += scale * local;
-  scale *= Vec2(t.localScale());
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Transform& level = **it;
+    Vec2 local;
+    if (auto* rt = level.gameObject().GetComponent<RectTransform>()) {
+      Settle(level, AnchorIn(settled, *rt), rt->anchoredPosition_, rt->lastLocal_, rt->anchoredDirty_);
+      // Uses anchoredPosition_ and not the transform, because the transform is settled for the
+      // current screen while w and h may be another size.
+      local = AnchorIn(asked, *rt) + rt->anchoredPosition_;
+      settled = OwnRectIn(settled, *rt);
+      asked = OwnRectIn(asked, *rt);
+    } else {
+      local = Vec2(level.localPosition());  // its children lay out in the rect above it
+    }
+    origin += scale * local;
+    scale *= Vec2(level.localScale());
+  }
 }
 
 Rect RectTransform::ScreenRect(int w, int h) {
@@ -145,7 +184,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) {
-  Layout();
+  // The matrix takes in the transforms above this one, and a rect resized further up may have left
+  // them behind, so the whole chain is laid out. The mapping itself is not used: it has no rotation.
+  Vec2 origin(0.0f), scale(1.0f);
+  MapToScreen(transform(), ScreenW(), ScreenH(), origin, scale);
   const Rect r = LocalRectOf(transform(), ScreenW(), ScreenH());
   const Mat4 m = transform().localToWorldMatrix();
   const Vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
